The tuning state tests miss failures they are meant to catch. A damaged tuning element is tried on an instance that already plays the tuning it was derived from, so a loader that accepts part of it could pass unnoticed, and the intact element is never shown to load from the same kind of state. Tuning messages are only tested from equal temperament within one block. Please cover messages before and after a tuning is set or restored, including messages in successive blocks and the equal temperament fallback, and check that messages leave other keys alone.

The weakest point in these tests is the damaged element. `withTuning` is set to `nineteenEdo()`, its `frequencies` text is read from the saved state and then damaged in eight ways, and each result is loaded into a `p` that has also been set to `nineteenEdo()`. The final check is that `p.getTuning() == nineteenEdo()`. The numbers in the text and the numbers in force are therefore the same except where the damage falls.

The "129 numbers" case shows what that hides. Its text is the complete good list followed by " 440". Suppose a loader reads the first 128 numbers and ignores the rest. It installs the 19-EDO frequencies over the 19-EDO frequencies, and nothing in the frequencies tells that apart from a refusal. Only the element's name, "damaged", differs, and I don't want to depend on whether the comparison of two tables includes the name.

The remedy is to make the element describe a tuning that the receiving instance does not have. If `withTuning` plays one tuning message before it is saved, moving key 69 to semitone 70.0, its text gives that key about 466.16 Hz. The instance under test plays plain 19-EDO, where key 69 is at 440 Hz. A loader that accepts the first 128 of 129 numbers now changes key 69 by about 26 Hz, and the existing comparison with `nineteenEdo()` fails.

I choose key 69 because the cases that replace a single number use keys 60 to 63, so the extra difference never coincides with the damage. It also leaves the expectation in the loop exactly as it is: `p` must still equal `nineteenEdo()`. The alternative is to retune `p` instead and compare it with a copy taken beforehand, but that would replace a clear expected value with one the program produced itself.

The second gap in that test is the missing control. The state is built by hand, with a "Parameters" root, one `PARAM` for the volume and a tuning element with two attributes. The volume check proves that the root and the parameter are read. Nothing proves that a tuning element in such a state would be accepted if it were sound. If it were ignored for some unrelated reason, all eight cases would still pass.

So I build the state in one helper, `stateWith`, which takes a tuning element and puts a copy of it beside the same volume parameter. The element saved by `withTuning` goes through it first and has to produce the tuning of `withTuning` in a fresh instance. The damaged variants are copies of that same saved element with only `name` and `frequencies` replaced, so a refusal can be blamed on the damage. I also check that the kept tuning is still called "19-EDO", because a loader that took the name before rejecting the numbers would leave a misleading label.

The next need concerns the order in which tunings arrive. The processor documents its tuning as the one set or restored, as MIDI tuning messages have changed it since. The present message test starts from a fresh instance and sends all its messages in one block, so it says nothing about a message that lands on a tuning other than equal temperament, or about a change that has to survive into the following block.

A new case starts with a message that moves key 61 to semitone 63.0, about 311.13 Hz, and then gives the instance 19-EDO, once through `setTuning` and once through a saved state. Key 61 must then be back at its 19-EDO pitch, about 328.63 Hz, which the comparison with the whole table pins down. Two messages follow in two separate blocks, for keys 69 and 60. Key 60 goes from about 316.9 Hz to about 254.2 Hz, and key 69 goes from 440 Hz to about 466.16 Hz.

If the second block started again from the tuning that was set, key 69 would return to 440 Hz and the case would fail. If the messages were applied to equal temperament instead of 19-EDO, nearly every other key would be wrong. The result is also saved and loaded into another instance, since a tuning built from a set table plus messages is what a user's project would contain.

To see those wrong keys, the check has to look at the whole table. The existing message test looks at keys 69, 60 and 61 only, so a message that also disturbed key 62 would go unnoticed. `expectRetuned` takes the table before, the table after and a map of moved keys, and goes through every key. Moved keys keep the 1.0e-3 Hz tolerance that the test already uses, and the others must match the earlier table within 1.0e-9 Hz. I keep the explicit check of key 61 against `hz (61.0)`, because it ties the starting point to equal temperament and not merely to another instance.

States without a tuning element deserve the same treatment. At present the instance is set to 19-EDO and nothing is rendered before the load. I run both states once that way and once after a tuning message has also been played, and I check for equal temperament again after one more block. The audio thread probably receives its tuning through some hand-over from the thread that loads the state, so a table changed by messages could come back with the next block if that hand-over were wrong. Checking only straight after `load` would miss that.

This needs `prepareToPlay` in more places, because messages only take effect when a block is rendered. I use 48000 Hz and 256 samples, as the message test does. `playRetune` renders one block that holds a single message, which keeps the successive blocks easy to see in the cases. The semitone values I send, 59.5, 63.0 and 70.0, all fit the message's 14-bit fraction exactly, so the tolerance is not spent on rounding.

There is one small awkwardness I tidy because the new cases would repeat it. Reading a saved state as XML calls `saved` twice in one expression, once for the data and once for the size, and relies on both calls giving the same bytes. `savedXml` saves once and parses that block. In the first test it also lets me check the tuned state's XML for null before it is dereferenced, which the present line doesn't do.

I stay away from expectations I cannot derive. I don't state what a tuning is called after a message has changed it, because nothing in these tests settles that. The cases rest on the documented rule, on the existing round trips and on arithmetic from `hz`. They use only calls these tests already make, apart from `std::map` and the ordinary `juce::XmlElement` copying, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include "ProcessorFixture.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -38,6 +39,23 @@
     return block;
 }
 
+std::unique_ptr<juce::XmlElement> savedXml (KestruneProcessor& p)
+{
+    const auto block = saved (p);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// A state that holds a volume of 10 and, beside it, a copy of this tuning element.
+juce::MemoryBlock stateWith (const juce::XmlElement& tuningElement)
+{
+    juce::XmlElement xml ("Parameters");
+    auto* param = xml.createNewChildElement ("PARAM");
+    param->setAttribute ("id", "volume");
+    param->setAttribute ("value", 10.0);
+    xml.addChildElement (new juce::XmlElement (tuningElement));
+    return blockOf (xml);
+}
+
 float volume (KestruneProcessor& p) { return p.parameters.getRawParameterValue ("volume")->load(); }
 
 // A real-time single-note tuning change of one key to a pitch in semitones (MIDI note number).
@@ -51,6 +69,26 @@
 }
 
 double hz (double semitones) { return 440.0 * std::pow (2.0, (semitones - 69.0) / 12.0); }
+
+// Renders one block that holds only this tuning message.
+void playRetune (KestruneProcessor& p, int key, double semitones)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (retune (key, semitones), 0);
+    render (p, 256, midi);
+}
+
+// `after` has the moved keys at their pitches in semitones and every other key as in `before`.
+void expectRetuned (const tuning::Table& before, const tuning::Table& after, const std::map<int, double>& moved)
+{
+    for (int key = 0; key < tuning::numKeys; ++key)
+    {
+        const auto found = moved.find (key);
+        const bool isMoved = found != moved.end();
+        const double expected = isMoved ? hz (found->second) : before.frequency[(size_t) key];
+        EXPECT_NEAR (after.frequency[(size_t) key], expected, isMoved ? 1.0e-3 : 1.0e-9) << "key " << key;
+    }
+}
 } // namespace
 
 TEST (TuningState, SavedBesideTheParametersAndRestoredElsewhere)
@@ -66,12 +104,12 @@
 
     // Under equal temperament the state holds no tuning element: it reads as states always have.
     KestruneProcessor fresh;
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved (fresh).getData(), (int) saved (fresh).getSize());
+    const auto xml = savedXml (fresh);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByName (tuning::xmlTag), nullptr);
-    EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (saved (source).getData(), (int) saved (source).getSize())
-                   ->getChildByName (tuning::xmlTag),
-               nullptr);
+    const auto tunedXml = savedXml (source);
+    ASSERT_NE (tunedXml, nullptr);
+    EXPECT_NE (tunedXml->getChildByName (tuning::xmlTag), nullptr);
 }
 
 // A state saved before tunings existed (the committed fixture) or under equal temperament brings
@@ -84,21 +122,44 @@
 
     for (const auto& block : { fixture, saved (defaults) })
     {
-        KestruneProcessor p;
-        p.setTuning (nineteenEdo());
-        load (p, block);
-        EXPECT_TRUE (tuning::isDefault (p.getTuning()));
+        for (const bool retuned : { false, true })
+        {
+            SCOPED_TRACE (retuned ? "set, then changed by a message" : "set");
+            KestruneProcessor p;
+            p.prepareToPlay (48000.0, 256);
+            p.setTuning (nineteenEdo());
+            if (retuned)
+                playRetune (p, 60, 59.5);
+
+            load (p, block);
+            EXPECT_TRUE (tuning::isDefault (p.getTuning()));
+            render (p, 256);
+            EXPECT_TRUE (tuning::isDefault (p.getTuning()));
+        }
     }
 }
 
 // A damaged tuning element keeps the tuning in force, and the parameters beside it still load.
 TEST (TuningState, DamagedTuningElementLoadsTheRestAndKeepsTheTuning)
 {
+    // One key apart from the 19-EDO that the instances below play, so that a damaged element taken
+    // in part shows.
     KestruneProcessor withTuning;
+    withTuning.prepareToPlay (48000.0, 256);
     withTuning.setTuning (nineteenEdo());
-    const auto good = juce::AudioProcessor::getXmlFromBinary (saved (withTuning).getData(), (int) saved (withTuning).getSize());
+    playRetune (withTuning, 69, 70.0);
+    const auto good = savedXml (withTuning);
     ASSERT_NE (good, nullptr);
-    const auto frequencies = good->getChildByName (tuning::xmlTag)->getStringAttribute ("frequencies");
+    const auto* element = good->getChildByName (tuning::xmlTag);
+    ASSERT_NE (element, nullptr);
+    const auto frequencies = element->getStringAttribute ("frequencies");
+
+    // Undamaged, the element loads from the same kind of state: below, only the damage stops it.
+    KestruneProcessor undamaged;
+    load (undamaged, stateWith (*element));
+    EXPECT_FLOAT_EQ (volume (undamaged), 10.0f);
+    EXPECT_TRUE (undamaged.getTuning() == withTuning.getTuning());
+    EXPECT_FALSE (undamaged.getTuning() == nineteenEdo());
 
     juce::StringArray numbers;
     numbers.addTokens (frequencies, " ", {});
@@ -128,19 +189,16 @@
     for (const auto& [name, text] : cases)
     {
         SCOPED_TRACE (name);
-        juce::XmlElement xml ("Parameters");
-        auto* param = xml.createNewChildElement ("PARAM");
-        param->setAttribute ("id", "volume");
-        param->setAttribute ("value", 10.0);
-        auto* element = xml.createNewChildElement (tuning::xmlTag);
-        element->setAttribute ("name", "damaged");
-        element->setAttribute ("frequencies", text);
+        juce::XmlElement damaged (*element);
+        damaged.setAttribute ("name", "damaged");
+        damaged.setAttribute ("frequencies", text);
 
         KestruneProcessor p;
         p.setTuning (nineteenEdo());
-        load (p, blockOf (xml));
+        load (p, stateWith (damaged));
         EXPECT_FLOAT_EQ (volume (p), 10.0f);
         EXPECT_TRUE (p.getTuning() == nineteenEdo());
+        EXPECT_EQ (juce::String (p.getTuning().name), "19-EDO");
     }
 }
 
@@ -165,8 +223,8 @@
         render (p, 256, midi);
 
         const auto table = p.getTuning();
-        EXPECT_NEAR (table.frequency[69], hz (71.25), 1.0e-3);
-        EXPECT_NEAR (table.frequency[60], hz (59.5), 1.0e-3);
+        KestruneProcessor untouched;
+        expectRetuned (untouched.getTuning(), table, { { 69, 71.25 }, { 60, 59.5 } });
         EXPECT_NEAR (table.frequency[61], hz (61.0), 1.0e-9);
 
         p.setEditorKeyboardState (nullptr);
@@ -175,3 +233,33 @@
         EXPECT_TRUE (restored.getTuning() == table);
     }
 }
+
+// A tuning set, or restored with a state, replaces what messages changed before it; messages after
+// it change it key by key, block after block, and the result is saved with the state.
+TEST (TuningState, TuningMessagesBuildOnTheTuningLastSetOrRestored)
+{
+    KestruneProcessor source;
+    source.setTuning (nineteenEdo());
+
+    for (const bool withState : { false, true })
+    {
+        SCOPED_TRACE (withState ? "restored with a state" : "set");
+        KestruneProcessor p;
+        p.prepareToPlay (48000.0, 256);
+        playRetune (p, 61, 63.0);
+        if (withState)
+            load (p, saved (source));
+        else
+            p.setTuning (nineteenEdo());
+        EXPECT_TRUE (p.getTuning() == nineteenEdo());
+
+        playRetune (p, 69, 70.0);
+        playRetune (p, 60, 59.5);
+        const auto table = p.getTuning();
+        expectRetuned (nineteenEdo(), table, { { 69, 70.0 }, { 60, 59.5 } });
+
+        KestruneProcessor restored;
+        load (restored, saved (p));
+        EXPECT_TRUE (restored.getTuning() == table);
+    }
+}
